CreateYuvOverlaySurface asks the driver for an overlay under two FourCC codes only, UYVY and YUY2. Some codes are just other names for the same two byte orders: UYNV and Y422 for UYVY, YUNV and YUYV for YUY2. A driver that offers its overlay only under one of those names is refused with -1, although the caller could fill the surface as it is. Please accept these names when the driver lists them, and return the index of the matching byte order. The reported pixel format should carry the accepted code. Drivers that take UYVY or YUY2 today must get the same result as before.

CreateYuvOverlaySurface holds an array of two codes, UYVY and YUY2, and calls CreateOverlay once for each. The first call that gives S_OK ends the loop, and the loop index becomes the return value. If both calls fail, the function logs that no overlay format is supported and returns -1. The index therefore does two jobs: it selects the code to try, and it tells the caller which byte order the surface has.

The second job is the one that matters to callers. An index of 0 means that the bytes lie as U, Y, V, Y, and an index of 1 means Y, U, Y, V. Several FourCC codes describe exactly these layouts under another name. UYNV and Y422 are duplicates of UYVY, while YUNV and YUYV are duplicates of YUY2. A surface created under one of them can be filled by the same pixel-writing code, so refusing it gains nothing.

Take a driver that refuses UYVY and YUY2 but offers UYNV. Under the present lines, i runs through 0 and 1, both attempts fail, the error text is logged and the caller gets -1. With the new behaviour the same two attempts fail first, then UYNV is found in the driver's list and tried. If that attempt gives S_OK, the function returns 0, and pFormat, when given, holds a dwFourCC of UYNV, which is 0x564E5955.

Simply appending the four codes to the existing array does not work, because the loop index is the result. UYNV would then come back as 2, a value that has no meaning for callers. The code and the index must be separate, so I pair them in a small struct, YuvCode, whose iFormat is the value to return. Two entries may then share the same iFormat, which is exactly the relation I want to express.

The order of attempts needs care. It would look tidy to group all names of UYVY before all names of YUY2, but that could change results that callers get today. Consider a driver that refuses UYVY, accepts YUY2 and also lists UYNV. Today it yields 1, and with grouped names it would yield 0 and another surface format. I therefore try both standard codes first, in their present order, and turn to the other names only after both have been refused. This driver still yields 1.

I do not want to try the other names blindly either. A driver that does not know a code should refuse it, but a request for a rarely used code is a poor way to find that out. DirectDraw has a direct question for this, GetFourCCCodes, which reports the codes that the driver supports. An alternate name is tried only when it is in that list. The standard codes remain outside this check, because a driver that accepts UYVY without listing it works today and has to keep working.

GetFourCCCodes is called twice: first with a null array to learn the count, then with a vector of that size to receive the codes. If either call fails, the helper returns an empty vector, no alternate name matches, and the function ends with the same log line and the same -1 as now. If the second call fills fewer entries than the first announced, the remaining entries are 0. No code in the tables is 0, so those entries are harmless. A count of 0 gives an empty vector as well.

The list is read after the two standard attempts, not at the start of the function. On a machine where UYVY or YUY2 works, the function returns before that point, so it makes the same driver calls as today. The additional question is asked only in the case that currently ends in failure, where the cost of one or two extra calls does not matter.

Both groups need the same steps around CreateOverlay: set *ppSurface to null, compare the result with S_OK, and copy ddpfPixelFormat to the optional pFormat. I move these steps into a helper, TryYuvCode, so that they are not written twice. The S_OK comparison must stay as strict as it is, since CreateOverlay releases the surface whenever its last result is anything other than S_OK. An alternate surface goes through CreateOverlay like the others, so it is also handed out only on S_OK.

One effect is noticeable to callers: dwFourCC in pFormat may now be one of the four other names. I considered translating it back to UYVY or YUY2, but then the function would report a format that the driver has just refused. Anyone who passes pFormat on to create a matching surface would fail with it. The honest code is more useful, and the return value already names the byte order. Code that compares dwFourCC with the two standard values should be checked, but it can meet a new value only where it gets -1 today.

The comment above the function says that the order of codes is part of the result's meaning. That stops being true once each code carries its own index, so the comment has to be rewritten. It should say that 0 and 1 stand for byte orders, and that pFormat tells which code was taken. The parameters and the return type stay as they are, so the existing call in the tests, which asks for a 64 by 64 surface, compiles unchanged.

A test for the new path needs a stand-in IDirectDraw7 that refuses the standard codes, because a real driver cannot be relied on to behave that way. It should pin down three cases. A driver that lists and accepts only YUNV gives 1 with that code in pFormat; a driver that accepts YUY2 and lists UYNV still gives 1 with YUY2; and a driver that refuses both standard codes and lists none of the other names gives -1, with no further CreateSurface call after the first two.

@@ -4,7 +4,9 @@
 #include "Engine/DXCheck.h"
 #include "Engine/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Gives the shift of a channel: 0x07E0 yields 5. An empty mask yields 0, the same as a mask that
 // starts at bit 0.
@@ -59,6 +61,40 @@
 
 namespace
 {
+// A FourCC code with the index that CreateYuvOverlaySurface returns for its byte order.
+struct YuvCode
+{
+    DWORD dwFourCC;
+    int iFormat;
+};
+
+// Tried first and in this order, whether the driver lists them or not.
+const YuvCode StandardCodes[] = {
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 0},
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), 1},
+};
+
+// Other names of the same two byte orders, tried only when the driver lists them.
+const YuvCode AlternateCodes[] = {
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), 0},
+    {MAKEFOURCC('Y', '4', '2', '2'), 0},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), 1},
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), 1},
+};
+
+// The FourCC codes the driver says it supports; empty when it gives no answer. Entries that the
+// second call leaves unfilled stay 0, which is no code.
+std::vector<DWORD> GetDriverFourCCCodes(IDirectDraw7* pDirectDraw)
+{
+    DWORD dwCount = 0;
+    if (FAILED(pDirectDraw->GetFourCCCodes(&dwCount, nullptr)))
+        return std::vector<DWORD>();
+    std::vector<DWORD> codes(dwCount);
+    if (FAILED(pDirectDraw->GetFourCCCodes(&dwCount, codes.data())))
+        return std::vector<DWORD>();
+    return codes;
+}
+
 // Makes a flippable overlay with one back buffer and fills it with 0. The caller may use the
 // surface only on S_OK, and gets the request back in desc.
 HRESULT CreateOverlay(IDirectDraw7* pDirectDraw, DWORD dwWidth, DWORD dwHeight, DWORD dwFourCC,
@@ -92,25 +128,38 @@
     }
     return hr;
 }
+
+// Makes the overlay under one code; false when the driver refuses it.
+bool TryYuvCode(IDirectDraw7* pDirectDraw, DWORD dwWidth, DWORD dwHeight, const YuvCode& code,
+                IDirectDrawSurface7** ppSurface, DDPIXELFORMAT* pFormat)
+{
+    DDSURFACEDESC2 desc;
+    *ppSurface = nullptr;
+    if (CreateOverlay(pDirectDraw, dwWidth, dwHeight, code.dwFourCC, ppSurface, desc) != S_OK)
+        return false;
+    // pFormat is optional and is written only on success.
+    if (pFormat)
+        *pFormat = desc.ddpfPixelFormat;
+    return true;
+}
 } // namespace
 
-// Returns the index of the first format the driver accepts, 0 for UYVY or 1 for YUY2, and -1 when
-// it takes neither. The order of codes is therefore part of the result's meaning.
+// Returns the byte order of the first code the driver accepts, 0 for that of UYVY or 1 for that of
+// YUY2, and -1 when it takes none. The code itself, which may be an alternate name, is in pFormat.
 int CreateYuvOverlaySurface(IDirectDraw7* pDirectDraw, DWORD dwWidth, DWORD dwHeight, IDirectDrawSurface7** ppSurface,
                             DDPIXELFORMAT* pFormat)
 {
-    const DWORD codes[2] = {MAKEFOURCC('U', 'Y', 'V', 'Y'), MAKEFOURCC('Y', 'U', 'Y', '2')};
-    for (int i = 0; i < 2; ++i)
+    for (const YuvCode& code : StandardCodes)
+        if (TryYuvCode(pDirectDraw, dwWidth, dwHeight, code, ppSurface, pFormat))
+            return code.iFormat;
+    // Asked only now, so that a driver with a standard code gets no further calls.
+    const std::vector<DWORD> listed = GetDriverFourCCCodes(pDirectDraw);
+    for (const YuvCode& code : AlternateCodes)
     {
-        DDSURFACEDESC2 desc;
-        *ppSurface = nullptr;
-        if (CreateOverlay(pDirectDraw, dwWidth, dwHeight, codes[i], ppSurface, desc) == S_OK)
-        {
-            // pFormat is optional and is written only on success.
-            if (pFormat)
-                *pFormat = desc.ddpfPixelFormat;
-            return i;
-        }
+        if (std::find(listed.begin(), listed.end(), code.dwFourCC) == listed.end())
+            continue;
+        if (TryYuvCode(pDirectDraw, dwWidth, dwHeight, code, ppSurface, pFormat))
+            return code.iFormat;
     }
     g_log.Printf("Error while creating overlay no overlay formats support.\n");
     return -1;
